The tests for CSqlStatementCompiler and combineDbStringFromList do not cover a statement that mixes value tuples and value lists, or one that holds two lists. The unsupported-type test does not look at the query's values either. Because placeholders are bound purely by position, a stray comma or a misplaced value in such a statement would go unnoticed. Please cover a tuple followed by a list, a list followed by a tuple, and a second list in one statement. Also check that an unsupported statement type leaves the values alone, including when a row has already been written.

A CSqlQuery keeps its text and its values apart, and the only link between them is position: the first question mark takes the first value, and so on. Two writers fill that pair, the tuple compiler and combineDbStringFromList. Each is tested here, but no test lets both write to the same query, and the list test ends its loop body as soon as the elements of one list are compared. The statements most exposed to an ordering mistake, those with a list beside another group of placeholders, are therefore the ones without a check.

The mistake I have in mind is easy to make. A writer has to know whether it is at its first placeholder, because that one takes no comma. If the list helper ever decided this by asking whether the query holds any values yet, a lone list would still come out right. After a tuple, however, the same code would write "IN (,?,?" instead of "IN (?,?". The header promises one placeholder per element, separated by commas, and elements bound in the set's order, so the correct text follows from that contract and I can expect it directly.

The unsupported-type test has a related gap. Its comment says that the constructor throws before it touches the query, yet the line after the EXPECT_THROW compares only the text. A constructor that left the text alone but disturbed the values would pass. I want the value list checked there too, first for the query without values and then for a query that already holds one finished row. The second case matters because an empty list cannot show that existing values survive.

For the mixed statements I add one test with both orders. In the first, a tuple with "z" and 5 is followed by an ON CONFLICT clause whose IN list comes from the set {"b", "a"}. The text must end in "IN (?,?)" and the values must be "z", 5, "a", "b", since the set walks in sorted order. In the second, the list stands in a WITH clause ahead of the INSERT, and the values must be "a", "b", 5. Starting the tuple's strings with "z" is deliberate: if anything sorted the whole value list, or put the list ahead of the tuple, the result would differ from the expected one.

These checks need the complete state of a query, not single elements. I add a small local function, expectQuery, that compares the text and the whole vector of values. Comparing vectors covers the count, the order and the type held by each variant in one step, and it also avoids indexing past the end when a value is missing. Writing out std::get for each position would work as well, but it needs a size assertion first and makes the expected order harder to read. I build the expected values with std::string and std::int64_t explicitly, so that each variant alternative is plain to see. The function needs the vector header, so I include that.

The second list belongs in the existing loop rather than in a test of its own, because the cases there already supply different first lists. After the comparison of the elements, i equals the number of values from the first list, so it is the right index for the next one. I append ") AND B IN (" and then the set {"z", "y"}. The text must be the case's text followed by ") AND B IN (?,?", and the two new values must be "y" at i and "z" at i + 1.

The empty first list is the interesting edge case. Its text is "IN (", it adds no values, and i stays 0. With the second list the text becomes "IN () AND B IN (?,?" and "y" sits at index 0. For the case with "only", the text becomes "IN (?) AND B IN (?,?" and "y" sits at index 1. I keep the size assertion ahead of the indexed reads here, since the index depends on the case.

I considered setting up the earlier values with addValue, which is public and would be shorter. I prefer to let the tuple compiler and the list helper write them, because then the placeholders and the values come from the same calls that the tests are about, and the statements look like ones a store could issue. I also leave initStatementValue out, because its header comment says that the first-value flag keeps its state, and that is a separate question from how several writers share a query.

Nothing here needs a database, so the SQL only has to be plausible and is never prepared. The description at the top of the file says that values are appended in the same order; I extend it to say that they follow any values the query already holds, since that is now a tested part of the behaviour.

@@ -2,7 +2,7 @@
  * Checks how SQL text and bound values are built up side by side in a CSqlQuery, without a
  * database. Values streamed into a CSqlStatementCompiler, or passed as a set to
  * combineDbStringFromList, leave only question marks in the text and are appended to the query's
- * value list in the same order.
+ * value list in the same order, after any values that the query already holds.
  */
 #include "bm-transfers/Store/CSqlStatementCompiler.h"
 #include "bm-transfers/Store/CSqlQuery.h"
@@ -11,8 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 using namespace bm_transfers;
+
+namespace
+{
+
+// Compares the whole value list, so a value that is lost, doubled or misplaced shows up.
+void expectQuery(const CSqlQuery& query, const std::string& text,
+                 const std::vector<CSqlQuery::Value>& values)
+{
+    EXPECT_EQ(query.text(), text);
+    EXPECT_EQ(query.values(), values);
+}
+
+} // namespace
 
 TEST(CSqlStatementCompilerTest, TuplesHoldPlaceholdersAndTheValuesAreBoundInOrder)
 {
@@ -40,6 +54,34 @@
     EXPECT_EQ(std::get<std::int64_t>(query.values()[3]), 5);
 }
 
+TEST(CSqlStatementCompilerTest, TuplesAndListsShareOneValueListInTheOrderTheyAreWritten)
+{
+    const std::set<std::string> list = {"b", "a"};
+
+    CSqlQuery tupleFirst("INSERT INTO T VALUES");
+    {
+        CSqlStatementCompiler tuple(tupleFirst, CSqlStatementCompiler::INSERT_VALUES);
+        tuple << std::string("z") << 5ULL << CSqlStatementCompiler::END_OF_TUPLE;
+    }
+    tupleFirst.append(" ON CONFLICT(A) DO UPDATE SET B=1 WHERE C IN (");
+    db_query_helper::combineDbStringFromList(list, tupleFirst);
+    tupleFirst.append(")");
+    // Only the list itself is sorted; "z" stays in front because the tuple was written first.
+    expectQuery(tupleFirst,
+                "INSERT INTO T VALUES(?,?) ON CONFLICT(A) DO UPDATE SET B=1 WHERE C IN (?,?)",
+                {std::string("z"), std::int64_t{5}, std::string("a"), std::string("b")});
+
+    CSqlQuery listFirst("WITH S AS (SELECT A FROM U WHERE A IN (");
+    db_query_helper::combineDbStringFromList(list, listFirst);
+    listFirst.append(")) INSERT INTO T VALUES");
+    {
+        CSqlStatementCompiler tuple(listFirst, CSqlStatementCompiler::INSERT_VALUES);
+        tuple << 5ULL << CSqlStatementCompiler::END_OF_TUPLE;
+    }
+    expectQuery(listFirst, "WITH S AS (SELECT A FROM U WHERE A IN (?,?)) INSERT INTO T VALUES(?)",
+                {std::string("a"), std::string("b"), std::int64_t{5}});
+}
+
 TEST(CSqlStatementCompilerTest, AnUnsupportedStatementTypeThrowsAndWritesNothing)
 {
     CSqlQuery query("INSERT INTO T VALUES");
@@ -47,6 +89,16 @@
     EXPECT_THROW(CSqlStatementCompiler(query, static_cast<CSqlStatementCompiler::StatementType>(1)),
                  CSqlStatementCompiler::UnsupportedStatementException);
     EXPECT_EQ(query.text(), "INSERT INTO T VALUES");
+    EXPECT_TRUE(query.values().empty());
+    // A row that was written earlier survives the exception, both its text and its value.
+    CSqlQuery started("INSERT INTO T VALUES");
+    {
+        CSqlStatementCompiler tuple(started, CSqlStatementCompiler::INSERT_VALUES);
+        tuple << 5ULL << CSqlStatementCompiler::END_OF_TUPLE;
+    }
+    EXPECT_THROW(CSqlStatementCompiler(started, static_cast<CSqlStatementCompiler::StatementType>(1)),
+                 CSqlStatementCompiler::UnsupportedStatementException);
+    expectQuery(started, "INSERT INTO T VALUES(?)", {std::int64_t{5}});
     try
     {
         CSqlStatementCompiler(query, static_cast<CSqlStatementCompiler::StatementType>(2));
@@ -82,5 +134,13 @@
         // order written above.
         for (const std::string& v : c.values)
             EXPECT_EQ(std::get<std::string>(query.values()[i++]), v);
+        // A second list starts without a comma, and its values follow those of the first.
+        const std::set<std::string> second = {"z", "y"};
+        query.append(") AND B IN (");
+        db_query_helper::combineDbStringFromList(second, query);
+        EXPECT_EQ(query.text(), c.text + ") AND B IN (?,?");
+        ASSERT_EQ(query.values().size(), c.values.size() + second.size());
+        EXPECT_EQ(std::get<std::string>(query.values()[i]), "y");
+        EXPECT_EQ(std::get<std::string>(query.values()[i + 1]), "z");
     }
 }
